The utilities menu gives the user three short item names and no way to find out what they do. F1 does not end the menu, so the program never gets to answer it. F1 should show a short explanation of P, E, R and Esc, wait for a key, put the screen back and return to the menu. New users could then choose without trying each utility.

PickUtility makes one call to PickMenu and returns the key of the answer, without looking at the answer's extended flag. That works because, as the comment there says, the only extended key that ends the menu is exit key 27, which means the same as Esc. F1 arrives as an extended key with scan code 0x3B. It is not among the exit keys, so PickMenu keeps it, probably with a bell, and the command has no chance to explain its items.

I make F1 an exit key of this menu and answer it inside PickUtility. UtilitiesLoop could handle it in its switch, but the declared contract of PickUtility is that it answers with an item's key or Esc, and 0x3B is also the character code of a semicolon. Testing answer.extended together with the scan code keeps that ambiguity out of the loop. I set the exit key in UtilitiesLoop, right after BuildUtilitiesMenu, because a unit test calls BuildUtilitiesMenu directly and may well compare the record it fills. I add no text to the menu to announce F1.

The help comes back to the menu through a loop in PickUtility, so NoPagesIdentified is asked again before the menu reappears. This matters because the existing comment warns that pages can vanish while the program runs, and the user may leave the help up for a long time. Since PickMenu keeps the highlighted item in the MenuRecord, the menu should return with the same item selected.

For the box I use the Screen operations directly: SaveRegion, FillRegion, WriteText and RestoreRegion, with WaitForAnyKey in between. WaitForAnyKey also flushes the keyboard, so the scan code of an extended key does not leak into the menu. The box is 40 columns wide and no help line exceeds 36 characters, so it fits a 40-column screen as well. There the left edge is 40 minus 40, halved, plus 1, which is column 1. On an 80 by 25 screen the box starts at column 21 and row 11, covers 7 rows, and has its five lines on rows 12 to 16 from column 23. The saved region is then 7 times 40 times 2, or 560 bytes, small enough for a local array.

With F1 followed by P, the present code stays in the menu on F1 and returns 'P' for the second key. The new code gets an extended answer with key 0x3B, shows the help, takes one key to dismiss it, and opens the menu again, so P has to come after that dismissing key. Without F1, P still returns 'P' at once, and extended 27 still returns 27. A test should pin down that the cells under the box are the same before and after the help, that the key dismissing it chooses no utility, and that losing the pages while the help is up leads to the Esc answer.

@@ -15,6 +15,36 @@
 constexpr uint8_t kPageViewKey = 'P';
 constexpr uint8_t kEditHelpKey = 'E';
 constexpr uint8_t kRamStorageKey = 'R';
+constexpr uint8_t kHelpScan = 0x3B;  // F1
+
+// What F1 shows. At most 36 characters a line, so that the box with its
+// margins also fits a screen of 40 columns.
+constexpr std::array<std::string_view, 5> kHelpLines{
+    "P  View the recorded page screens.",
+    "E  Edit the help text of a field.",
+    "R  Copy help to RAM disk, then exit.",
+    "Esc  Finish the session.",
+    "Press any key for the menu.",
+};
+constexpr uint8_t kHelpRows = kHelpLines.size() + 2;
+constexpr uint8_t kHelpCols = 40;
+constexpr AttrWord kHelpAttr = 0x20;  // black on green
+
+// The help box until a key is pressed; then the screen as it was.
+void ShowUtilitiesHelp(Services& services) {
+  Screen& screen = services.screen;
+  const uint8_t top = static_cast<uint8_t>(screen.state().ScreenRows - 14);
+  const uint8_t left = static_cast<uint8_t>((screen.state().ScreenCols - kHelpCols) / 2 + 1);
+  std::array<uint8_t, Screen::RegionBytes(kHelpRows, kHelpCols)> saved{};
+  screen.SaveRegion(top, left, kHelpRows, kHelpCols, saved);
+  screen.FillRegion(top, left, kHelpRows, kHelpCols, kHelpAttr, ' ');
+  uint8_t row = top;
+  for (const std::string_view line : kHelpLines) {
+    screen.WriteText(++row, static_cast<uint8_t>(left + 2), kHelpAttr, line);
+  }
+  services.keys.WaitForAnyKey();
+  screen.RestoreRegion(top, left, kHelpRows, kHelpCols, saved);
+}
 
 }  // namespace
 
@@ -56,17 +86,23 @@
 }
 
 uint8_t UtilitiesCommand::PickUtility() {
-  // Pages can vanish while the program runs (the Instructor reloaded a
-  // schema without them), so every turn looks again.
-  if (NoPagesIdentified(services_.instructor, services_.messages)) return keys::kEsc;
-  // The only extended key that ends the menu is its exit key 27, which
-  // means what Esc means.
-  return menus_.PickMenu(UtilitiesMenu).key;
+  for (;;) {
+    // Pages can vanish while the program runs (the Instructor reloaded a
+    // schema without them), so every turn looks again.
+    if (NoPagesIdentified(services_.instructor, services_.messages)) return keys::kEsc;
+    const MenuAnswer answer = menus_.PickMenu(UtilitiesMenu);
+    // Two extended keys end the menu: F1, after whose help it comes back,
+    // and its exit key 27, which means what Esc means.
+    if (!answer.extended || answer.key != kHelpScan) return answer.key;
+    ShowUtilitiesHelp(services_);
+  }
 }
 
 void UtilitiesCommand::UtilitiesLoop() {
   choices_.BuildPageChoices();
   BuildUtilitiesMenu();
+  // PickUtility answers F1 itself.
+  UtilitiesMenu.ExitKeys.set(kHelpScan);
   for (;;) {
     const uint8_t answer = PickUtility();
     bool finished = false;
